The output rule tests run once per decimal separator, yet every text they type into a field is either a whole number or is written with the separator currently in force. A user who types "5.5" while the comma is configured, or "5,5" while the point is, is therefore not covered. If the rules stopped reading such input, a too large delay or limit could silently end at the bottom of its range. Please cover switch points, alarm limits, switching delays, the interface display range and the analog scaling for this case, keeping all present checks.

The fixture gives each test a separator, and the tests use it mainly through f.num, which writes a comma text with the separator in force. The remaining typed texts are whole numbers such as "150", "1200" or "5", which contain no separator at all. So the comma run and the point run differ in how results are written, but neither run types a text whose separator disagrees with the setting.

That disagreement is a normal situation for a user, since a numeric keypad may produce a point while the program is set to the comma. ConfigActions documents fieldValue as reading a field the way the clamp rule does, with either separator, and as giving 0 when the field holds no number. That is a promise about output fields too, and it deserves checks here.

A failure would be quiet. NumberFormat::parseNumber accepts only the separator it is given and returns 0 for anything else. If an output rule called it directly on the typed text, a foreign separator would turn a large number into 0, and the clamp would then move that 0 to the lower limit. The user would see a valid-looking field with the wrong value in it.

The switching delay shows this well. Today the test types "5" for output 2 and expects f.num("2,00"), which is "2,00" in the comma run. That passes whether or not the rule understands a point. With the comma in force and "5.5" typed, a rule that reads either separator still gives "2,00", whereas a strict one would read 0 and end at a small delay instead. Only the second input tells the two apart.

I need a way to write a text with the separator that is not in force. ConfigFixture already has num for the opposite purpose, but the need is local to these tests, so a small function beside the input-kind constants is enough. I call it otherNum and let it take the same comma notation as f.num, so that the two read alike at the call site. Hard-coding a point would be worse, because in the point run it would test nothing new.

Values outside the limits are the simplest to check. The rule rewrites them, so the expected text is the limit itself in the separator in force. In the inverted display range of 100 to 0, a switch-on point of 150.5 has to become "100" and a switch-off point of -5.5 has to become "0", exactly as 150 and -5 do now.

Values inside the limits need more care. I do not want to fix whether the rule rewrites the text of an accepted value or leaves it as typed, since the header does not promise either. What matters is the number, so I read those fields back with f.actions.fieldValue. The helper value from the steps namespace would be too strict there, because it parses with the separator in force only.

In-range values are also what makes the lower switch point meaningful. With -5.5 against a lower end of 0, a failed read gives 0 as well, so that check alone could not detect the fault. I therefore add a separate test with one decimal place and a display range of 10.5 to 50.5. There a switch-off point of 12.5 has to stay 12.5, while a failed read would be raised to 10.5.

That test types the display ends with the foreign separator too, because they supply the limits for the switch points. A misread display end would shift the limit rather than the field being looked at. After the in-range pair it types 99.5 and -5.5 and expects 50.5 and 10.5. It reads these with value, which also requires the corrected text to use the separator in force.

I finish that test with a direct comparison. For 99.5, 40.5 and 20.5 it first types the number with the separator in force and notes the result, then types it with the other one and expects the same result. This states the rule itself, independently of the particular limits. SCOPED_TRACE names the typed text, so a failure inside the loop can be traced to its input.

The alarm limits have an ordering rule on top of the range, so two cases are useful. An upper limit of 1200.5 has to be cut to "1000" while the lower one stays at "0". A lower limit of 1200.5 with an upper limit of 500 has to leave both at "1000", because the lower one is cut to the top and the upper one is raised to it. If the lower text were misread as 0, the upper limit would remain 500. I place both before the check for "5x", so real numbers and non-numbers stand next to each other.

For the analog output I reuse the two-decimal situation at the end of its test. The display top of 1.10 is typed again with the foreign separator, the high scaling value is 50.5 and the low one is 0.25. The high value has to become f.num("1,10") and the low one has to keep its value of 0.25. I leave the filter alone, since its only expected texts are whole numbers and I have no basis for saying how it treats a fraction.

Interface mode is slightly different, because the typed range is replaced whatever it says. Typing 3.25 and 5.25 with the foreign separator still has to give -19.99 and 99.99. Since value parses strictly, this check confirms that the replacement is written in the configured separator and that nothing of the typed notation survives.

The expectations follow from limits the tests already establish and from the documented reading rule, so no program code should have to change. All existing checks keep their inputs and their order. The explanatory comment at the top also has to say what otherNum is for and why accepted values are read back as numbers, since it currently describes only f.num and whole-number literals.

@@ -4,7 +4,9 @@
  * output with steps::configure or single user steps, then writes text into fields of f.model. It
  * calls f.actions.aSetAll to apply limits and checks the corrected texts, captions, visibility and
  * geometry. Expected texts with a decimal part go through f.num, while whole numbers are compared
- * as literals.
+ * as literals. Texts typed with the separator that is not in force go through otherNum. The rules
+ * read them as the same numbers; a value that no limit corrects is then checked as a number with
+ * f.actions.fieldValue, which takes either separator.
  */
 #include "ConfigFixture.h"
 #include "UserSteps.h"
@@ -18,6 +20,14 @@
 constexpr int kVoltage = 0;
 constexpr int kThermocouple = 3;
 constexpr int kInterface = 8;
+
+// "12,5" written with the separator that is not in force, as a user may type it regardless of the
+// setting. Like f.num it takes text with ',' as decimal point.
+QString otherNum(const ConfigFixture& f, const QString& withComma) {
+    const QChar other = f.sep() == QChar(u',') ? QChar(u'.') : QChar(u',');
+    QString t = withComma;
+    return t.replace(QLatin1Char(','), other);
+}
 
 // Each TEST_P below runs once for every separator parameter, each time with a new fixture f.
 class OutputRules : public BothSeparators {};
@@ -35,6 +45,54 @@
     f.actions.aSetAll();
     EXPECT_EQ(f.model.neOut1Einschaltpunkt.text, QStringLiteral("100"));
     EXPECT_EQ(f.model.neOut1Ausschaltpunkt.text, QStringLiteral("0"));
+
+    // The same holds for fractions typed with the other separator.
+    f.model.neOut1Einschaltpunkt.text = otherNum(f, "150,5");
+    f.model.neOut1Ausschaltpunkt.text = otherNum(f, "-5,5");
+    f.actions.aSetAll();
+    EXPECT_EQ(f.model.neOut1Einschaltpunkt.text, QStringLiteral("100"));
+    EXPECT_EQ(f.model.neOut1Ausschaltpunkt.text, QStringLiteral("0"));
+}
+
+// The display range 10.5 to 50.5 and the switch points are typed with the separator that is not in
+// force. The lower end is above 0, so a text misread as 0 would show up as 10.5.
+TEST_P(OutputRules, SwitchPointsAreReadWithEitherSeparator) {
+    f.actions.selectModel(ModelId::TRK520);
+    steps::chooseInput(f, kVoltage, 0);
+    f.model.cpAnzeigeDp.itemIndex = 1;
+    f.actions.cpAnzeigeDpChange();
+    steps::chooseOutput(f, 1);
+    NumericField& on = f.model.neOut1Einschaltpunkt;
+    NumericField& off = f.model.neOut1Ausschaltpunkt;
+
+    // Switch points inside the range keep their values.
+    f.model.neAnzeigeLow.text = otherNum(f, "10,5");
+    f.model.neAnzeigeHigh.text = otherNum(f, "50,5");
+    on.text = otherNum(f, "40,5");
+    off.text = otherNum(f, "12,5");
+    f.actions.aSetAll();
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neAnzeigeLow), 10.5);
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neAnzeigeHigh), 50.5);
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(on), 40.5);
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(off), 12.5);
+
+    // Outside the range they are cut to its ends, written with the separator in force.
+    on.text = otherNum(f, "99,5");
+    off.text = otherNum(f, "-5,5");
+    f.actions.aSetAll();
+    EXPECT_DOUBLE_EQ(value(f, on), 50.5);
+    EXPECT_DOUBLE_EQ(value(f, off), 10.5);
+
+    // Whichever separator is typed, the same number gives the same result.
+    for (const QString& typed : {QStringLiteral("99,5"), QStringLiteral("40,5"), QStringLiteral("20,5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        on.text = f.num(typed);
+        f.actions.aSetAll();
+        const double expected = f.actions.fieldValue(on);
+        on.text = otherNum(f, typed);
+        f.actions.aSetAll();
+        EXPECT_DOUBLE_EQ(f.actions.fieldValue(on), expected);
+    }
 }
 
 TEST_P(OutputRules, AlarmLimitsStayOrderedInsideTheDisplayRange) {
@@ -61,6 +119,20 @@
     // Both limits end at 0, the bottom of the display range.
     EXPECT_EQ(upper.text, QStringLiteral("0"));
     EXPECT_EQ(lower.text, QStringLiteral("0"));
+
+    // A fraction typed with the other separator is still a number: 1200.5 is cut to the top.
+    upper.text = otherNum(f, "1200,5");
+    lower.text = QStringLiteral("0");
+    f.actions.aSetAll();
+    EXPECT_EQ(upper.text, QStringLiteral("1000"));
+    EXPECT_EQ(lower.text, QStringLiteral("0"));
+
+    // As the lower limit it is cut to the top as well and raises the upper limit to 1000.
+    upper.text = QStringLiteral("500");
+    lower.text = otherNum(f, "1200,5");
+    f.actions.aSetAll();
+    EXPECT_EQ(upper.text, QStringLiteral("1000"));
+    EXPECT_EQ(lower.text, QStringLiteral("1000"));
 
     // Pasted text that is no number becomes 0; it must not push the upper limit first.
     upper.text = QStringLiteral("3");
@@ -108,6 +180,18 @@
     f.actions.aSetAll();
     EXPECT_EQ(f.model.neOut2Delay.text, f.num("2,00"));
     EXPECT_EQ(f.model.neOut1Delay.text, f.num("0,01"));
+
+    // Typed with the other separator, 5.5 is cut to 2.00 too; misread as 0 it would be raised.
+    f.model.neOut2Delay.text = otherNum(f, "5,5");
+    f.actions.aSetAll();
+    EXPECT_EQ(f.model.neOut2Delay.text, f.num("2,00"));
+
+    // Delays within the limits keep their values.
+    f.model.neOut2Delay.text = otherNum(f, "1,25");
+    f.model.neOut1Delay.text = otherNum(f, "0,25");
+    f.actions.aSetAll();
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neOut2Delay), 1.25);
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neOut1Delay), 0.25);
 }
 
 // In interface mode the typed range 3 to 5 is replaced by -19.99 to 99.99, the whole range at two
@@ -119,6 +203,14 @@
     f.actions.cpAnzeigeDpChange();
     f.model.neAnzeigeHigh.text = QStringLiteral("5");
     f.model.neAnzeigeLow.text = QStringLiteral("3");
+    f.actions.aSetAll();
+    EXPECT_DOUBLE_EQ(value(f, f.model.neAnzeigeHigh), 99.99);
+    EXPECT_DOUBLE_EQ(value(f, f.model.neAnzeigeLow), -19.99);
+
+    // A range typed with the other separator is replaced as well. value() reads only the separator
+    // in force, so the new texts must carry that one.
+    f.model.neAnzeigeHigh.text = otherNum(f, "5,25");
+    f.model.neAnzeigeLow.text = otherNum(f, "3,25");
     f.actions.aSetAll();
     EXPECT_DOUBLE_EQ(value(f, f.model.neAnzeigeHigh), 99.99);
     EXPECT_DOUBLE_EQ(value(f, f.model.neAnzeigeLow), -19.99);
@@ -147,6 +239,16 @@
     f.model.neDAC_High.text = QStringLiteral("50");
     f.actions.aSetAll();
     EXPECT_EQ(f.model.neDAC_High.text, f.num("1,10"));
+
+    // The display top and the scaling may be typed with the other separator: 50.5 is cut to the
+    // top of 1.10, and 0.25 lies inside the range and keeps its value.
+    f.model.neAnzeigeHigh.text = otherNum(f, "1,10");
+    f.model.neDAC_High.text = otherNum(f, "50,5");
+    f.model.neDAC_Low.text = otherNum(f, "0,25");
+    f.actions.aSetAll();
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neAnzeigeHigh), 1.1);
+    EXPECT_EQ(f.model.neDAC_High.text, f.num("1,10"));
+    EXPECT_DOUBLE_EQ(f.actions.fieldValue(f.model.neDAC_Low), 0.25);
 }
 
 TEST_P(OutputRules, AnalogGroupShowsWhatTheModelDrives) {
